When a check in the setup smoke tests fails, the output often does not say which call caused it. A finish-install mismatch does not name the install function that changed the flag, and applet failures omit the answer or text that came back. An update tool that cannot start counts as two failures, and one that never exits stalls the whole run.

Failures should name the install function, the applet's answer or the command line at fault. A newly created device should be checked to start without a finish-install request. A tool that fails to start should count once, and one that hangs should be stopped and reported after a time limit.

The co-installer part sends every install function code twice, once with the set alone and once with the device, and looks at the finish-install flag after all 88 calls. That is enough to decide pass or fail, but not to explain a failure. If a co-installer that should stay quiet raises the flag, the message gives only the module name and the expectation, so I would have to find the responsible call by hand.

The flag can be read after each call without disturbing anything, because SetupDiGetDeviceInstallParamsW only queries the device's parameters. So I compare the flag with its previous state after each call and remember the last call that changed it. The final check still compares the state after the last call with requestsFinishInstall, so pass or fail is decided as it is today.

Remembering only the last change is enough for both directions of the mismatch. If the flag ends up set when it should be clear, the last change is the call that raised it. If it ends up clear when it should be set, either no call touched it, or the last change is the call that dropped it again. A full list of transitions would add bookkeeping without answering a further question.

Take a co-installer that should not request the action but sets the flag when it gets code 0x02 with the device. Today the message says that the module does not request a finish-install action, and names no call. With the new lines the same message continues with the entry name and "(DIF_INSTALLDEVICE 0x02, device)". If the flag never moves although it should, the message ends with "no call".

Comparing states needs a starting state, and the present lines simply assume that a new device has the flag clear. I turn that assumption into a check before the first call. It should hold with the program as it stands: the expectation that a co-installer leaves the flag clear only makes sense if a fresh device starts that way. Without this check, a flag that was already set could be blamed on the module.

I considered asserting which install function must raise the request, or that the call without a device never does. Nothing here states either rule, so such a check would rest on a guess about the co-installer. Reporting the call gives the diagnostic value without inventing a contract.

The install codes themselves are hard to read as bare hex. SetupAPI's header defines DIF_ names for them, so a small table built from those constants lets the message carry both the name and the number. The loop deliberately runs two codes past DIF_FINISHINSTALL_ACTION, and a few codes inside the range have no useful name, so the lookup falls back to "unnamed code". A call that returns 5 for code 0x02 with the device is reported today as "(0x02, device) gave 5"; it becomes "(DIF_INSTALLDEVICE 0x02, device) gave 5".

One cost of reading after every call is that a device whose parameters can no longer be read produces a failure for each remaining read instead of a single one. I accept that, because each of those messages names the call it follows and gives the last error, so the first one shows where the trouble starts. A failed read counts as a clear flag, which is also what the zeroed structure gives today.

The applet checks have a similar weakness. CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE and CPL_EXIT are compared inside the check condition, so the answer is lost when it is wrong. An applet that reports two entries gets a message with its module name and CPL_GETCOUNT, but not the answer. Sending each message through one helper keeps the same messages, order and expected answers, and lets the failure say that the answer was 2 where 1 was expected.

The resource strings get the same treatment. The two string checks share one buffer and report the resource ID but not the text found, so a missing string and a misspelt one look alike. A common helper starts with an empty buffer and prints the found and expected texts, so a missing string appears as an empty text. The comparison is still a positive length and an exact match. The CPLINFO message also gains the expected values beside the received ones, because the two applets need different string IDs.

The update tool is where a fault spreads furthest. When CreateProcessW fails, RunUpdateTool reports it and returns (DWORD)-1, and then the caller reports that value as a wrong exit code. A missing executable therefore yields two failures for one command line, the second claiming an exit with 4294967295 for a process that never ran. I separate the question of whether there is an exit code from the code itself, so the caller judges it only when the tool has really finished. Callers see a smaller failure count in that case, but it is still nonzero.

The wait on the process has no timeout, so a tool that opens a prompt or deadlocks stops the run with no output about the cause. I bound the wait at 60 seconds, which should be generous for command lines that the tool is meant to reject. I test the wait result against WAIT_OBJECT_0 rather than only for a timeout, so a failed wait is also reported, and its number is printed. The process is then terminated, so that it does not outlive the test.

The code passed to TerminateProcess must not be mistaken for the tool's own answer, because 1 is exactly the exit code that the check expects. That is safe here: after an unsuccessful wait, the function never reads an exit code and returns false. The handles are closed on both paths. GetExitCodeProcess now gets its own check as well, because its result is ignored today.

As the program stands, all of these tests should keep passing, with the same install calls, applet messages and command lines. What is worth confirming is the failing side. Temporarily swapping a requestsFinishInstall expectation should give one failure per module that names a call or "no call", and pointing the tool path at a missing file should give one failure per command line.

@@ -5,6 +5,7 @@
 #include <setupapi.h>
 #include <devguid.h>
 #include <cpl.h>
+#include <cstdio>
 #include <cwchar>
 #include "SmokeCheck.h"
 #include "SmokeTests.h"
@@ -17,6 +18,47 @@
 
 // Install function codes Windows sends, and two past them that a co-installer must take too.
 constexpr DI_FUNCTION LastInstallFunction = 0x2A + 2;
+
+// The names of the install function codes, for the messages of failed checks.
+struct InstallFunctionEntry {
+    DI_FUNCTION code;
+    LPCSTR name;
+};
+
+#define NAMED_DIF(name) {DIF_##name, "DIF_" #name}
+const InstallFunctionEntry InstallFunctions[] = {
+    NAMED_DIF(SELECTDEVICE), NAMED_DIF(INSTALLDEVICE), NAMED_DIF(ASSIGNRESOURCES), NAMED_DIF(PROPERTIES),
+    NAMED_DIF(REMOVE), NAMED_DIF(FIRSTTIMESETUP), NAMED_DIF(FOUNDDEVICE), NAMED_DIF(SELECTCLASSDRIVERS),
+    NAMED_DIF(VALIDATECLASSDRIVERS), NAMED_DIF(INSTALLCLASSDRIVERS), NAMED_DIF(CALCDISKSPACE),
+    NAMED_DIF(DESTROYPRIVATEDATA), NAMED_DIF(VALIDATEDRIVER), NAMED_DIF(DETECT), NAMED_DIF(INSTALLWIZARD),
+    NAMED_DIF(DESTROYWIZARDDATA), NAMED_DIF(PROPERTYCHANGE), NAMED_DIF(ENABLECLASS), NAMED_DIF(DETECTVERIFY),
+    NAMED_DIF(INSTALLDEVICEFILES), NAMED_DIF(UNREMOVE), NAMED_DIF(SELECTBESTCOMPATDRV),
+    NAMED_DIF(ALLOW_INSTALL), NAMED_DIF(REGISTERDEVICE), NAMED_DIF(NEWDEVICEWIZARD_PRESELECT),
+    NAMED_DIF(NEWDEVICEWIZARD_SELECT), NAMED_DIF(NEWDEVICEWIZARD_PREANALYZE),
+    NAMED_DIF(NEWDEVICEWIZARD_POSTANALYZE), NAMED_DIF(NEWDEVICEWIZARD_FINISHINSTALL),
+    NAMED_DIF(INSTALLINTERFACES), NAMED_DIF(DETECTCANCEL), NAMED_DIF(REGISTER_COINSTALLERS),
+    NAMED_DIF(ADDPROPERTYPAGE_ADVANCED), NAMED_DIF(ADDPROPERTYPAGE_BASIC), NAMED_DIF(TROUBLESHOOTER),
+    NAMED_DIF(POWERMESSAGEWAKE), NAMED_DIF(ADDREMOTEPROPERTYPAGE_ADVANCED), NAMED_DIF(UPDATEDRIVER_UI),
+    NAMED_DIF(FINISHINSTALL_ACTION),
+};
+#undef NAMED_DIF
+
+LPCSTR InstallFunctionName(DI_FUNCTION code)
+{
+    for (const InstallFunctionEntry &function : InstallFunctions) {
+        if (function.code == code) {
+            return function.name;
+        }
+    }
+    return "unnamed code";
+}
+
+// Whether the device requests a finish-install action after the calls made so far, and the last
+// call that changed the answer.
+struct FinishInstallHistory {
+    bool requested;
+    char changedBy[128];
+};
 
 // One of the standard stack's supported devices, as device setup would present it.
 const WCHAR SupportedHardwareIds[] = L"USB\\VID_3A51&PID_0201&REV_0100\0USB\\VID_3A51&PID_0201\0";
@@ -32,10 +74,27 @@
     return module;
 }
 
+// Reads the device's finish-install flag. A failed read is reported with the call it follows and
+// counts as a clear flag.
+bool RequestsFinishInstall(HDEVINFO set, PSP_DEVINFO_DATA device, LPCSTR lastCall)
+{
+    SP_DEVINSTALL_PARAMS_W params = {};
+    params.cbSize = sizeof(params);
+    SMOKE_CHECK(SetupDiGetDeviceInstallParamsW(set, device, &params), "SetupDiGetDeviceInstallParamsW after %s: %lu",
+                lastCall, GetLastError());
+    return (params.FlagsEx & DI_FLAGSEX_FINISHINSTALL_ACTION) != 0;
+}
+
 // Calls the entry point with every install function code, for the set alone and for a device
-// of the set; every answer must be NO_ERROR.
-void SendEveryInstallFunction(LPCSTR entryName, CoInstallerEntry entry, HDEVINFO set, PSP_DEVINFO_DATA device)
-{
+// of the set; every answer must be NO_ERROR. The device must start without a finish-install
+// request; the result tells how its flag stands after the last call and which call changed it.
+FinishInstallHistory SendEveryInstallFunction(LPCSTR entryName, CoInstallerEntry entry, HDEVINFO set,
+                                              PSP_DEVINFO_DATA device)
+{
+    FinishInstallHistory history = {false, "no call"};
+    history.requested = RequestsFinishInstall(set, device, history.changedBy);
+    SMOKE_CHECK(!history.requested, "the new device requests a finish-install action before any call of %s",
+                entryName);
     // Each code goes first to the set alone, with a null device, and then to the created device.
     const PSP_DEVINFO_DATA devices[] = {nullptr, device};
     // Codes run from 1 through 0x2C, two past DIF_FINISHINSTALL_ACTION (0x2A), which makes 44
@@ -46,10 +105,19 @@
             // one call carries into the next.
             COINSTALLER_CONTEXT_DATA context = {};
             const DWORD result = entry(code, set, data, &context);
-            SMOKE_CHECK(result == NO_ERROR, "%s(0x%02lX, %s) gave %lu", entryName, (unsigned long)code,
-                        data != nullptr ? "device" : "no device", result);
+            char call[sizeof(history.changedBy)];
+            std::snprintf(call, sizeof(call), "%s(%s 0x%02lX, %s)", entryName, InstallFunctionName(code),
+                          (unsigned long)code, data != nullptr ? "device" : "no device");
+            SMOKE_CHECK(result == NO_ERROR, "%s gave %lu", call, result);
+            // The flag is always read from the created device, also after a call for the set alone.
+            const bool requested = RequestsFinishInstall(set, device, call);
+            if (requested != history.requested) {
+                history.requested = requested;
+                std::snprintf(history.changedBy, sizeof(history.changedBy), "%s", call);
+            }
         }
     }
+    return history;
 }
 
 // Builds a media-class set holding one generated device with the supported hardware IDs and sends
@@ -78,14 +146,11 @@
                                                            sizeof(SupportedHardwareIds));
     SMOKE_CHECK(created, "a device of the media class with a supported hardware ID: %lu", GetLastError());
     if (entry != nullptr && created) {
-        SendEveryInstallFunction(entryName, entry, set, &device);
-        SP_DEVINSTALL_PARAMS_W params = {};
-        params.cbSize = sizeof(params);
-        SMOKE_CHECK(SetupDiGetDeviceInstallParamsW(set, &device, &params), "SetupDiGetDeviceInstallParamsW");
-        // Read after all 88 calls, so the flag counts whichever call set it.
-        const bool requested = (params.FlagsEx & DI_FLAGSEX_FINISHINSTALL_ACTION) != 0;
-        SMOKE_CHECK(requested == requestsFinishInstall, "%ls %s a finish-install action", moduleName,
-                    requestsFinishInstall ? "requests" : "does not request");
+        // The state after all 88 calls decides, so the flag counts whichever call set it.
+        const FinishInstallHistory history = SendEveryInstallFunction(entryName, entry, set, &device);
+        SMOKE_CHECK(history.requested == requestsFinishInstall,
+                    "%ls %s a finish-install action; the flag was last changed by %s", moduleName,
+                    requestsFinishInstall ? "requests" : "does not request", history.changedBy);
     }
     if (set != INVALID_HANDLE_VALUE) {
         SetupDiDestroyDeviceInfoList(set);
@@ -93,6 +158,25 @@
     if (module != nullptr) {
         FreeLibrary(module);
     }
+}
+
+// Sends one message to the applet; a failure shows the answer beside the expected one.
+void SendAppletMessage(APPLET_PROC entry, LPCWSTR moduleName, UINT message, LPCSTR messageName, LPARAM data,
+                       LONG expected)
+{
+    const LONG answer = entry(nullptr, message, 0, data);
+    SMOKE_CHECK(answer == expected, "%ls answered %s with %ld, expected %ld", moduleName, messageName,
+                (long)answer, (long)expected);
+}
+
+// Checks one string resource of the applet; a failure shows the text found, which is empty when
+// the string is missing.
+void CheckAppletString(HMODULE module, LPCWSTR moduleName, LPCSTR role, int id, LPCWSTR expected)
+{
+    WCHAR text[128] = L"";
+    const int length = LoadStringW(module, id, text, 128);
+    SMOKE_CHECK(length > 0 && std::wcscmp(text, expected) == 0, "%ls %s string %d is \"%ls\", expected \"%ls\"",
+                moduleName, role, id, text, expected);
 }
 
 // nameId and infoId are the string resource IDs that CPL_INQUIRE must report; name and info are
@@ -115,13 +199,8 @@
 // the applet's resources; a library also carries its manifest.
 void CheckAppletResources(HMODULE module, const AppletCase &applet, const CPLINFO &info)
 {
-    WCHAR text[128];
-    // LoadStringW returns 0 for a missing string, which fails the check before the comparison;
-    // text is reused for both strings.
-    SMOKE_CHECK(LoadStringW(module, info.idName, text, 128) > 0 && std::wcscmp(text, applet.name) == 0,
-                "%ls name string %d", applet.moduleName, info.idName);
-    SMOKE_CHECK(LoadStringW(module, info.idInfo, text, 128) > 0 && std::wcscmp(text, applet.info) == 0,
-                "%ls info string %d", applet.moduleName, info.idInfo);
+    CheckAppletString(module, applet.moduleName, "name", info.idName, applet.name);
+    CheckAppletString(module, applet.moduleName, "info", info.idInfo, applet.info);
     SMOKE_CHECK(FindResourceW(module, MAKEINTRESOURCEW(info.idIcon), RT_GROUP_ICON) != nullptr,
                 "%ls icon group %d", applet.moduleName, info.idIcon);
     // Resource ID 2 of type RT_MANIFEST is where Windows looks for a library's manifest.
@@ -138,29 +217,34 @@
     const auto entry = module != nullptr ? (APPLET_PROC)(void *)GetProcAddress(module, "CPlApplet") : nullptr;
     SMOKE_CHECK(module == nullptr || entry != nullptr, "%ls exports CPlApplet", applet.moduleName);
     if (entry != nullptr) {
-        SMOKE_CHECK(entry(nullptr, CPL_INIT, 0, 0) == 1, "%ls CPL_INIT", applet.moduleName);
-        SMOKE_CHECK(entry(nullptr, CPL_GETCOUNT, 0, 0) == 1, "%ls CPL_GETCOUNT", applet.moduleName);
+        SendAppletMessage(entry, applet.moduleName, CPL_INIT, "CPL_INIT", 0, 1);
+        SendAppletMessage(entry, applet.moduleName, CPL_GETCOUNT, "CPL_GETCOUNT", 0, 1);
         CPLINFO info;
         // Each field starts at -1, so any field that CPL_INQUIRE leaves unwritten fails the
         // comparison below.
         info.idIcon = info.idName = info.idInfo = -1;
         info.lData = (LONG_PTR)-1;
-        SMOKE_CHECK(entry(nullptr, CPL_INQUIRE, 0, (LPARAM)&info) == 0, "%ls CPL_INQUIRE", applet.moduleName);
+        SendAppletMessage(entry, applet.moduleName, CPL_INQUIRE, "CPL_INQUIRE", (LPARAM)&info, 0);
         // Both applets must report icon 101 and applet data 0.
         SMOKE_CHECK(info.idIcon == 101 && info.idName == applet.nameId && info.idInfo == applet.infoId &&
                         info.lData == 0,
-                    "%ls CPLINFO {%d, %d, %d, %ld}", applet.moduleName, info.idIcon, info.idName, info.idInfo,
-                    (long)info.lData);
+                    "%ls CPLINFO {%d, %d, %d, %ld}, expected {101, %d, %d, 0}", applet.moduleName, info.idIcon,
+                    info.idName, info.idInfo, (long)info.lData, applet.nameId, applet.infoId);
         CheckAppletResources(module, applet, info);
-        SMOKE_CHECK(entry(nullptr, CPL_EXIT, 0, 0) == 0, "%ls CPL_EXIT", applet.moduleName);
+        SendAppletMessage(entry, applet.moduleName, CPL_EXIT, "CPL_EXIT", 0, 0);
     }
     if (module != nullptr) {
         FreeLibrary(module);
     }
 }
 
-// Runs the tool with the given arguments after its quoted path and returns its exit code.
-DWORD RunUpdateTool(LPCWSTR toolPath, LPCWSTR arguments)
+// How long the tool may take over one command line before it counts as hung.
+constexpr DWORD UpdateToolTimeoutMs = 60 * 1000;
+
+// Runs the tool with the given arguments after its quoted path and stores its exit code. Returns
+// false when the tool gave no exit code; that failure is then already reported, with meaning
+// naming the command line.
+bool RunUpdateTool(LPCWSTR toolPath, LPCWSTR arguments, LPCSTR meaning, DWORD &exitCode)
 {
     // The path is quoted so a folder with spaces stays one argument, and each arguments string
     // brings its own leading space. The buffer is writable because CreateProcessW may modify the
@@ -171,18 +255,23 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(toolPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        SMOKE_CHECK(false, "CreateProcess %ls: %lu", toolPath, GetLastError());
-        // (DWORD)-1 never equals the expected exit code 1, so a launch failure is counted twice:
-        // once here and once by the caller.
-        return (DWORD)-1;
-    }
-    // Waits with no timeout, so a tool that never exits stalls the whole run.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = (DWORD)-1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+        SMOKE_CHECK(false, "CreateProcess %ls with %s: %lu", toolPath, meaning, GetLastError());
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, UpdateToolTimeoutMs);
+    bool finished = waited == WAIT_OBJECT_0;
+    SMOKE_CHECK(finished, "%ls with %s did not exit within %lu ms, wait result %lu", toolPath, meaning,
+                UpdateToolTimeoutMs, waited);
+    if (finished) {
+        finished = GetExitCodeProcess(process.hProcess, &exitCode) != FALSE;
+        SMOKE_CHECK(finished, "GetExitCodeProcess of %ls with %s: %lu", toolPath, meaning, GetLastError());
+    } else {
+        // The code given here is never read, so it cannot pass for the tool's own answer.
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return exitCode;
+    return finished;
 }
 
 } // namespace
@@ -218,8 +307,10 @@
     };
     // Each malformed command line must end the tool with exit code 1; its output is not examined.
     for (const auto &row : badCommandLines) {
-        const DWORD exitCode = RunUpdateTool(toolPath, row.arguments);
-        SMOKE_CHECK(exitCode == 1, "ovmupddev.exe with %s exited with %lu", row.meaning, exitCode);
+        DWORD exitCode = 0;
+        if (RunUpdateTool(toolPath, row.arguments, row.meaning, exitCode)) {
+            SMOKE_CHECK(exitCode == 1, "ovmupddev.exe with %s exited with %lu", row.meaning, exitCode);
+        }
     }
     return smoke::FailureCount();
 }
